Building a button from a BUTTON layout declaration is hard to follow and to extend. After the keys are read, a block of local names unpacks the fields. A long run of comparisons on the kind word then picks the factory, and the rule that the two FSTEP kinds disregard DIR sits apart from the calls it explains. OVERAD and ADDDIM also repeat the same reading code. Please restructure this so that each button kind states in one place what it takes from the declaration. Existing layouts must produce exactly the same buttons, and an unknown kind must give the same notice.

CreateFromList has two halves that are written in different styles. The first half is a table: each key has a reader that stores its value in ButtonFields. The second half copies those fields into local names and then compares kind with eight words, one after another, until one of them matches. The table half is easy to extend, and the comparison half is not.

The cost shows when I ask what a given kind uses. For TEXT_BUTTON I have to find its comparison, read the argument list, and then go back up through the locals to learn that overX is f.overX and x is f.pos[0]. The locals add no meaning, because nearly all of them repeat the field's own name. Some are not even used consistently: the ANIM_BUTTON call takes f.schema straight from the fields while everything around it goes through a local.

The DIR rule is the part that is easiest to break. FSTEP_BUTTON and FSTEP_BLEND_BUTTON pass a literal 0 where ANIM_BUTTON and BLEND_BUTTON pass dir. A comment above the whole run explains this, but the literal itself looks like an oversight. Someone tidying the calls could easily replace it with dir and change how existing strips are cut. The explanation belongs next to the two calls it protects.

I therefore want the second half to be a table as well: a kind word on one side, and on the other a small function that takes the name and the fields and calls the right factory. Each entry names exactly the fields its kind needs, written as f.something, so the locals have no purpose any more. Adding a kind then means adding one entry, and the body of CreateFromList does not grow.

I consider keeping the comparisons and only dropping the locals. That is shorter, but it leaves the selection and the argument lists interleaved in the member function, and the DIR rule still has no natural home. I also consider giving all the factories one common signature, so that the table could point at them directly. That would alter declarations other code relies on, and it would hide which kind uses which value, which is the very thing I want to make plain.

For the entries I use captureless lambdas that convert to a plain function pointer, TButtonMaker. They need no state, because everything arrives through the two parameters, so std::function would bring nothing here. The lookup lives in makerOf, which holds the map as a function-local static. It is built on first use, just as the key table in CreateFromList is, so it does not depend on the initialisation order of globals. The map needs unordered_map, which I include directly instead of relying on another header to bring it in.

makerOf returns a null pointer for a word it does not hold. That keeps the decision about failure in CreateFromList, where the notice is raised today. The body becomes a lookup, a call if there is a maker, and otherwise the same errorMsg text followed by a null button.

Matching must stay exact. The present code compares std::string values with ==, so letter case and stray blanks count. An unordered_map keyed by std::string uses the same equality, so no word that fails today starts to succeed. For a TYP value of "Simple_Button", every present comparison is false, the notice reads "Unknown button type : 'Simple_Button' !" and the result is null. With the table, find gives end, makerOf returns null, and the same text and the same null follow. An empty word takes the same route and is reported with nothing between the quotes.

A declaration with no TYP must still give a plain picture button. ButtonFields starts with kind set to SIMPLE_BUTTON, and that word is in the table, so the lookup finds the same factory the comparison finds now. I leave the default where it is.

For the DIR rule, take an FSTEP_BUTTON at position 40, 30 whose fields end up with dir equal to 1. The present line calls fStepButton with 40, 30 and a direction of 0, whatever dir holds. The new entry passes f.pos[0], f.pos[1] and 0, so the strip is still taken as cells side by side. If the kind is BLEND_BUTTON with the same fields, both forms pass 1. The comment now stands directly above the two entries that carry the fixed 0.

The readers for OVERAD and ADDDIM have the same body apart from the two fields they fill: two whole numbers from layoutInts, each cast to float. I give that body a name, readPair, and let each key say only where its numbers go. With OVERAD set to "12 4", the present reader stores 12.0 in overX and 4.0 in overY, and readPair stores the same. With "12" alone, layoutInts still returns two numbers and the missing one reads as 0, so overY becomes 0 in both forms. I do not fold RGB into this helper, since it asks for three numbers and writes a colour record, which is a different job.

readPair sits beside writeColour, because both turn numbers from a value into stored fields. At that spot one anonymous namespace closes and another opens straight away. The split separates nothing, so I join the two, and the helpers, the fields and the table of makers form one private section. None of these names leaves the translation unit, so nothing elsewhere can come to depend on them.

Ownership needs a moment's thought, because the colours and the font are shared pointers. The locals today are references to the members of f, so the factories receive the same records they will receive from f.colour, f.outline and f.font. No colour record is copied, and a null colour or outline reaches the text factories as null, just as it does now. The maker takes the fields by const reference and they outlive the call, since f is a local of CreateFromList.

Tests should pin the mapping from word to kind. A declaration for each of the eight words should give a button with the matching _typ, and one without TYP should give a simple button. Another should give a word in the wrong letter case and expect null after the notice. The two FSTEP kinds deserve a case with DIR set to stacked that shows the same result as without it, and OVERAD and ADDDIM each deserve one with both numbers and one with only the first. These would hold for the present code too, which is the point, as the restructuring is meant to be invisible to layouts.

@@ -1,4 +1,6 @@
 // A BUTTON declaration of a layout file turned into a button, and the box rules.
+#include <unordered_map>
+
 #include "framework/data/Strings.h"
 
 #include "framework/gui/Declaration.h"
@@ -18,9 +20,13 @@
     record->g = v[1];
     record->b = v[2];
 }
-}  // namespace
 
-namespace {
+// Two whole numbers into a pair of float fields; a number the value lacks reads as 0.
+void readPair(const std::string& value, float& first, float& second) {
+    auto n = layoutInts(value, 2);
+    first = static_cast<float>(n[0]);
+    second = static_cast<float>(n[1]);
+}
 
 // Declaration defaults: white caption, a fresh outline record, no font, cells side by side and the
 // SIMPLE_BUTTON kind; the other values come from TDeclared.
@@ -33,6 +39,53 @@
     std::string kind = "SIMPLE_BUTTON";
 };
 
+// Makes one kind of button from its name and the fields read, taking only what the kind uses.
+using TButtonMaker = TButtonPtr (*)(const std::string& name, const ButtonFields& f);
+
+// The maker of a TYP word, matched exactly; null for a word that names no kind.
+TButtonMaker makerOf(const std::string& kind) {
+    static const std::unordered_map<std::string, TButtonMaker> makers = {
+        {"SIMPLE_BUTTON",
+         [](const std::string& name, const ButtonFields& f) {
+             return button(name, f.picture, f.pos[0], f.pos[1], f.visible, f.active);
+         }},
+        {"ANIM_BUTTON",
+         [](const std::string& name, const ButtonFields& f) {
+             return animButton(name, f.picture, f.pos[0], f.pos[1], f.schema, f.dir, f.visible, f.active);
+         }},
+        {"BLEND_BUTTON",
+         [](const std::string& name, const ButtonFields& f) {
+             return blendButton(name, f.picture, f.pos[0], f.pos[1], f.dir, f.visible, f.active);
+         }},
+        // The two FSTEP kinds take cells side by side (the fixed 0) whatever DIR says.
+        {"FSTEP_BUTTON",
+         [](const std::string& name, const ButtonFields& f) {
+             return fStepButton(name, f.picture, f.pos[0], f.pos[1], 0, f.visible, f.active);
+         }},
+        {"FSTEP_BLEND_BUTTON",
+         [](const std::string& name, const ButtonFields& f) {
+             return fStepBlendButton(name, f.picture, f.pos[0], f.pos[1], 0, f.visible, f.active);
+         }},
+        {"TEXT_BUTTON",
+         [](const std::string& name, const ButtonFields& f) {
+             return textButton(name, f.caption, f.font, f.pos[0], f.pos[1], f.colour, f.outline, f.visible,
+                               f.active, f.overX, f.overY);
+         }},
+        {"TEXT_SPEC_BUTTON1",
+         [](const std::string& name, const ButtonFields& f) {
+             return specTextButton1(name, f.caption, f.font, f.pos[0], f.pos[1], f.colour, f.outline, f.visible,
+                                    f.active);
+         }},
+        {"TEXT_SPEC_BUTTON2",
+         [](const std::string& name, const ButtonFields& f) {
+             return specTextButton2(name, f.picture, f.caption, f.font, f.pos[0], f.pos[1], f.colour, f.outline,
+                                    f.visible, f.active, f.addX, f.addY);
+         }},
+    };
+    auto it = makers.find(kind);
+    return it == makers.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<TButton> TButton::CreateFromList(const std::string& name, const TEntryList& entries, TGui& gui) {
@@ -41,18 +94,8 @@
     static const TKeyTable<ButtonFields> keys(
         {"POSITION", "TXT", "SCHEMAT", "VISIBLE", "ACTIVE", "GFX"},
         {
-            {"OVERAD",
-             [](ButtonFields& f, const std::string& v) {
-                 auto n = layoutInts(v, 2);
-                 f.overX = static_cast<float>(n[0]);
-                 f.overY = static_cast<float>(n[1]);
-             }},
-            {"ADDDIM",
-             [](ButtonFields& f, const std::string& v) {
-                 auto n = layoutInts(v, 2);
-                 f.addX = static_cast<float>(n[0]);
-                 f.addY = static_cast<float>(n[1]);
-             }},
+            {"OVERAD", [](ButtonFields& f, const std::string& v) { readPair(v, f.overX, f.overY); }},
+            {"ADDDIM", [](ButtonFields& f, const std::string& v) { readPair(v, f.addX, f.addY); }},
             {"RGB",
              [](ButtonFields& f, const std::string& v) {
                  auto n = layoutInts(v, 3);
@@ -79,31 +122,10 @@
     ButtonFields f;
     f.gui = &gui;
     keys.read(entries, f);
-    const int x = f.pos[0], y = f.pos[1];
-    const std::string& kind = f.kind;
-    const std::string& picture = f.picture;
-    const std::string& caption = f.caption;
-    const int visible = f.visible, active = f.active, dir = f.dir;
-    const float overX = f.overX, overY = f.overY, addX = f.addX, addY = f.addY;
-    const platform::FontPtr& font = f.font;
-    const TRGBPtr& colour = f.colour;
-    const TRGBPtr& outline = f.outline;
 
-    // Kind words match exactly; FSTEP_BUTTON and FSTEP_BLEND_BUTTON take cells side by side
-    // whatever DIR says, while ANIM_BUTTON and BLEND_BUTTON follow DIR.
-    if (kind == "ANIM_BUTTON") return animButton(name, picture, x, y, f.schema, dir, visible, active);
-    if (kind == "SIMPLE_BUTTON") return button(name, picture, x, y, visible, active);
-    if (kind == "FSTEP_BUTTON") return fStepButton(name, picture, x, y, 0, visible, active);
-    if (kind == "FSTEP_BLEND_BUTTON") return fStepBlendButton(name, picture, x, y, 0, visible, active);
-    if (kind == "TEXT_BUTTON")
-        return textButton(name, caption, font, x, y, colour, outline, visible, active, overX, overY);
-    if (kind == "TEXT_SPEC_BUTTON2")
-        return specTextButton2(name, picture, caption, font, x, y, colour, outline, visible, active, addX, addY);
-    if (kind == "TEXT_SPEC_BUTTON1")
-        return specTextButton1(name, caption, font, x, y, colour, outline, visible, active);
-    if (kind == "BLEND_BUTTON") return blendButton(name, picture, x, y, dir, visible, active);
+    if (TButtonMaker make = makerOf(f.kind)) return make(name, f);
     // An unknown kind is reported and no button is made.
-    errorMsg("Unknown button type : '" + kind + "' !");
+    errorMsg("Unknown button type : '" + f.kind + "' !");
     return nullptr;
 }
 
